The tests for the window reports promise that asking for them changes nothing, but they check this only for the write count and frame of one window. A reading that touched another window, or that made the engine keep records of windows no tick has met, would pass. No test asks again after the desktop or the user's rules have changed either, so an outdated answer would go unnoticed. Please cover both, and check that the list holds exactly the expected windows. The repeated checks of handling and reason should read the same way throughout. The engine itself stays as it is.

The first test claims in its name that reading the reports changes nothing, and a comment near its end says that asking again neither writes a window nor changes its state. What the lines under that comment compare is narrower. They take desk.writeCount(maximized), call windowReports(), and compare that count and the frame of the same window. The other windows are not compared, and neither is the engine's own record of them, although the comment speaks of state.

The record matters because the engine tells a window it has met from one it has not. The class comment says that a window no tick has met is still reported as notYetPlaced. If windowReports() created a record for each window it looked at, the next tick could take a new window for a known one. That would be a real fault in an operation declared read-only, and the present assertions have no means of seeing it.

The fixture already offers what I need: stateCount() gives the number of records the engine holds, and the simulated desktop's totalWrites() counts every attribute write to any window. Before the first tick both must be 0 after a reading, because nothing but the reading has had a chance to act. After the tick I do not want to fix the number of records, since which windows keep one is the engine's affair. There I compare the count before and after the second reading.

Two examples show the difference. Suppose a reading wrote the frame of the arranged window again, with the same Rect(0, 25, 720, 875). Under the present lines writeCount(maximized) is unchanged and the maximized window's frame is unchanged, so the test passes. With totalWrites() the count after the reading is higher than the one before, and the test fails. Suppose instead that the first reading left one record behind. The present lines see only that the handling is notYetPlaced, while stateCount() would give 1 where 0 is expected.

I replace the per-window write count with the total instead of keeping both. Every write to the maximized window also raises the total, and the counters only grow between the two samples, so an unchanged total implies an unchanged count for that window. The comment about a write that sets the same frame again stays true, and the frame comparison after it stays as well.

The length of the list is also unchecked. The test looks windows up one by one and confirms that the program's own window has no report, but an additional, unexpected entry would not be noticed. The test expects reports for six windows: the maximized, arranged, minimized, dialog, fixed-size and excluded ones. A size of 6 therefore states the whole expectation, and the lookup of the program's own window still says which one must be absent.

The larger gap is time. In the first test the third call comes when nothing has changed since the second, so an engine that remembered its first answer after a tick and returned it forever would satisfy it. WindowReports are meant to describe each window as the tick would see it now, so I want a test that changes the desktop between two readings. It begins with four windows that all report maximized, so every later difference has a known starting point.

Then four things happen before one further tick: one window gets a new title, one is minimized, one is closed, and the application of the fourth is excluded. An outdated answer would still show four reports, the title draft.txt and maximized for the fourth window. The correct answer has three reports, the title final.txt, notApplicationWindow for the minimized window and excluded for the fourth. The renamed window must still be maximized, because a new title gives no cause to handle it differently.

I run a tick between the changes and the second reading on purpose. The question here is whether the account follows the engine's decisions, and the class comment already makes the tick a precondition of the comparisons. Whether a minimized window should be reported as such before any tick has seen it is a finer point, which I leave out of the assertions. For the closed window I rely on the size of the list and do not look it up, because the lookup goes through desk.element(), and I would first have to check what that gives for a window that is gone.

With this test the same trio of checks would stand in three places: the report exists, its handling is equal, its reason contains a fragment. The loop has it once, and the category test spells it out for the calculator and again for the terminal, with a repeated lookup for each message. I move it into a fixture method, expectReport, which keeps the exact comparison of the handling, the comparison by fragment, and the failure messages with the handling's name and the full reason. The class comment has to mention it.

One detail needs care. An ASSERT_NE inside a helper returns from the helper only, not from the test that called it. The first test goes on to read the title through the pointer that reportFor returns, so a missing report would lead to a null dereference there. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as the present ASSERT_NE does, and the renamed window gets the same treatment before its title is read. In the category test nothing reads a report afterwards, so plain calls suffice. A missing calculator report then no longer prevents the terminal from being checked, which tells more on failure.

I considered also pinning the custom placement handling and a window the user drags away from its place. Those outcomes depend on when the user's hand was last seen and on how long a frame has been stable, so they probably belong with the tests of those rules. The fragments I use are ones the present cases already rely on, so the new test ties down no further wording. No engine code has to change, since windowReports() is documented as read-only and current.

@@ -8,9 +8,10 @@
 
 // Checks the accounts that windowReports() gives of windows on the simulated desktop. A test adds
 // applications and windows, sets preferences, runs tick(), takes the reports and looks up single
-// ones by window id through reportFor. Handling is compared exactly but the reason only by a
-// fragment, so the rest of its wording may change. The tick has to come before the reports are
-// taken, because a window no tick has met is still reported as notYetPlaced.
+// ones by window id through reportFor, or has expectReport check one. Handling is compared exactly
+// but the reason only by a fragment, so the rest of its wording may change. The tick has to come
+// before the reports are taken, because a window no tick has met is still reported as
+// notYetPlaced.
 class WindowReportsTest : public EngineFixture {
 protected:
     // The result points into the vector passed in, so callers keep that vector in a named local
@@ -20,6 +21,18 @@
         const auto found =
             std::find_if(reports.begin(), reports.end(), [id](const auto& r) { return r.windowID == id; });
         return found == reports.end() ? nullptr : &*found;
+    }
+
+    // Checks a window's handling and that its reason holds the fragment. A missing report ends only
+    // this function, so a test that goes on to read the report wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectReport(const std::vector<WindowReport>& reports, SimWindowId w,
+                      WindowReport::Handling handling, const char* reasonHolds) {
+        const auto* report = reportFor(reports, w);
+        // Names the failing case by its expected reason.
+        ASSERT_NE(report, nullptr) << reasonHolds;
+        EXPECT_EQ(report->handling, handling) << handlingName(report->handling) << ": " << report->reason;
+        EXPECT_NE(report->reason.find(reasonHolds), std::string::npos) << report->reason;
     }
 };
 
@@ -38,6 +51,9 @@
     const auto beforeTick = engine().windowReports();
     ASSERT_NE(reportFor(beforeTick, maximized), nullptr);
     EXPECT_EQ(reportFor(beforeTick, maximized)->handling, WindowReport::Handling::notYetPlaced);
+    // Being asked about is not being met: the engine keeps no record of the windows yet.
+    EXPECT_EQ(stateCount(), 0u);
+    EXPECT_EQ(desk.totalWrites(), 0u);
     // Kept to show later that the tick did move this window; otherwise an unchanged frame after
     // the last call would prove little.
     const Rect untouched = desk.frameOf(maximized);
@@ -56,27 +72,27 @@
                           Case{dialog, H::notApplicationWindow, "not an ordinary application window"},
                           Case{fixedSize, H::cannotFill, "size cannot be changed"},
                           Case{excluded, H::excluded, "you excluded this application"}}) {
-        const auto* report = reportFor(reports, c.window);
-        // Leaves the test before the null pointer is read below, and names the failing case by its
-        // expected reason.
-        ASSERT_NE(report, nullptr) << c.reasonHolds;
-        EXPECT_EQ(report->handling, c.handling) << handlingName(report->handling) << ": " << report->reason;
-        EXPECT_NE(report->reason.find(c.reasonHolds), std::string::npos) << report->reason;
+        // Leaves the test when a report is missing, before a null pointer is read below.
+        ASSERT_NO_FATAL_FAILURE(expectReport(reports, c.window, c.handling, c.reasonHolds));
     }
     EXPECT_EQ(reportFor(reports, maximized)->title, "notes.txt");
     EXPECT_EQ(reportFor(reports, maximized)->applicationID, "org.example.Editor");
     // Left out of the list altogether, unlike the excluded application's window, which is listed
     // with its reason.
     EXPECT_EQ(reportFor(reports, self), nullptr) << "the program's own windows are not listed";
+    // The six windows of the cases above and no others.
+    EXPECT_EQ(reports.size(), 6u);
 
     // Asking again neither writes a window nor changes its state.
     const Rect placed = desk.frameOf(maximized);
     EXPECT_NE(placed, untouched);
     // The count also catches a write that sets the same frame again, which comparing frames would
     // miss.
-    const auto writes = desk.writeCount(maximized);
+    const auto writes = desk.totalWrites();
+    const auto states = stateCount();
     engine().windowReports();
-    EXPECT_EQ(desk.writeCount(maximized), writes);
+    EXPECT_EQ(desk.totalWrites(), writes);
+    EXPECT_EQ(stateCount(), states);
     EXPECT_EQ(desk.frameOf(maximized), placed);
 }
 
@@ -96,18 +112,40 @@
     engine().setFocusSizeBigDisplays(false);
     tick();
     const auto reports = engine().windowReports();
-    ASSERT_NE(reportFor(reports, calculator), nullptr);
-    EXPECT_EQ(reportFor(reports, calculator)->handling, WindowReport::Handling::centred)
-        << reportFor(reports, calculator)->reason;
-    EXPECT_NE(reportFor(reports, calculator)->reason.find("a small utility"), std::string::npos)
-        << reportFor(reports, calculator)->reason;
-    ASSERT_NE(reportFor(reports, terminal), nullptr);
-    EXPECT_EQ(reportFor(reports, terminal)->handling, WindowReport::Handling::maximized)
-        << reportFor(reports, terminal)->reason;
+    expectReport(reports, calculator, WindowReport::Handling::centred, "a small utility");
     // An application without categories can be maximized too, so the handling alone would not show
     // that the category was read; the reason does.
-    EXPECT_NE(reportFor(reports, terminal)->reason.find("character cell"), std::string::npos)
-        << reportFor(reports, terminal)->reason;
+    expectReport(reports, terminal, WindowReport::Handling::maximized, "character cell");
+}
+
+// A later account tells of the windows and rules as they have become, not as they were first seen.
+TEST_F(WindowReportsTest, laterReportsFollowWhatChangedSinceTheFirst) {
+    using H = WindowReport::Handling;
+    const auto editorApp = addApp("org.example.Editor");
+    auto renamed = desk.addWindow(editorApp, SimWindow{.title = "draft.txt"});
+    auto putAway = desk.addWindow(editorApp);
+    auto closed = desk.addWindow(editorApp);
+    auto excludedLater = desk.addWindow(addApp("org.example.Viewer"));
+    engine().setTopCenterMode(false);
+    tick();
+    const auto first = engine().windowReports();
+    EXPECT_EQ(first.size(), 4u);
+    for (const auto w : {renamed, putAway, closed, excludedLater}) {
+        expectReport(first, w, H::maximized, "fills its monitor's work area");
+    }
+
+    desk.setTitle(renamed, "final.txt");
+    desk.setMinimized(putAway, true);
+    desk.closeWindow(closed);
+    engine().toggleExclusion("org.example.Viewer");
+    tick();
+    const auto second = engine().windowReports();
+    // Only the closed window has left the list.
+    EXPECT_EQ(second.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectReport(second, renamed, H::maximized, "fills its monitor's work area"));
+    EXPECT_EQ(reportFor(second, renamed)->title, "final.txt");
+    expectReport(second, putAway, H::notApplicationWindow, "minimized");
+    expectReport(second, excludedLater, H::excluded, "you excluded this application");
 }
 
 }  // namespace
